MixFile loses some disk failures, so a damaged render can pass for a good one. When part of a block cannot be read back from the file, Read hands out silence for it and reports nothing. When a mix held in memory cannot be extended because the disk has no room, Extend leaves the file short without a word. An error from closing the descriptor is ignored. WriteFailed() should be true after the first two, and Close() should return false after the third. Extend should stop at the limit, as a write does, and reaching the limit must not count as a failure.

The worst of the three cases is Read. Its loop calls pread until it has inFile bytes, retries on EINTR, and breaks on any other error or on an early end of file. The memset that follows then fills the remainder with silence_. That is right for bytes past the end of the song, but here the same memset also covers bytes that the file was supposed to hold. The voice code reads a block, mixes into it and writes it back, so the earlier notes in that stretch are overwritten with silence plus the new note, and writeFailed_ stays false.

Take a read where bytes and inFile are both 4096, and pread delivers 1024 bytes and then fails with EIO. Today done stops at 1024, the other 3072 bytes become silence, and the object looks healthy. With the new lines the buffer comes out the same, but done is less than inFile, so writeFailed_ is set. A request past the end of the song has an inFile of 0, skips the new branch and raises no flag.

I keep the silence in the buffer and do not try to leave the old bytes untouched on disk. Read returns void, and its caller needs a defined block to mix into. What matters is that the render is known to have failed, and WriteFailed() already exists to say so. An early end of file counts as a failure too, because the loop only asks for bytes that the object believes are in the file.

Extend has a similar hole. With memory_ set and no window, it raises size_ only if Reach succeeds, and a refusal is dropped. Say size_ is 1000000, end is 1004096, the limit is 2000000 and the disk is full. Today size_ stays at 1000000, Reach writes the mix out to the file and releases the memory, and since Extend returns nothing, the caller cannot tell. The interface promises the result that a write up to end would leave, and a write that meets a full disk sets writeFailed_. Extend now does the same.

Flagging every refusal would be wrong without one more step. Reach also refuses a range that goes past the memory budget, which ends at the limit, and a write is simply cut there. So Extend first takes the smaller of end and limit_. With end at 2004096 in the same example, the present code asks Reach for 1004096 bytes, while the new code asks for 1000000, which ends exactly at the limit. The clamp also applies to a window, whose size_ can then no longer be raised past the limit by this call. If end is not beyond size_, or the file is streamed, Extend returns without doing anything.

Close ignores the result of ::close. On a network mount or under a quota, that call can be where earlier writes turn out to have failed, so a mix that seemed to be written may be incomplete. Any error except EINTR now makes ok false. I leave EINTR out because it does not say that data was lost, and I do not retry, because on Linux the descriptor is released anyway and its number may already belong to another open file. I considered an fsync, but it would make every render wait for the disk, which is a much bigger change than listening to a result we already get.

WriteOut has its own copy of the pread loop for the header, and it already returns false on a short read. I put the loop into one file-local function, ReadAt, that returns how many bytes arrived, and both places compare that count with what they asked for. The header check keeps its meaning. The function is static because it needs only the descriptor, so the class declaration stays as it is.

A test can pin the read case without faulty hardware: write some blocks in streamed form, shorten the file through a second descriptor, read a block across the new end, and expect silence in the missing part with WriteFailed() true. A read past the real end should leave it false. For Extend, a small full file system should give true, and an end beyond the limit with free space should give false with Size() equal to the limit. The close error probably needs an interposed close.

@@ -40,7 +40,9 @@
     ok = Flush();
     Release();
   }
-  if (fd_ >= 0) ::close(fd_);
+  // The last word on writes the file system had only taken in so far (a network mount, a quota).
+  // The descriptor is gone even after an error, so this is not tried again.
+  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) ok = false;
   fd_ = -1;
   return ok;
 }
@@ -85,16 +87,22 @@
   return from;
 }
 
+// Reads the file's [at, at + bytes) into `buffer`; how many bytes came before an error or the
+// file's end.
+static int64_t ReadAt(int fd, uint8_t* buffer, int64_t bytes, int64_t at) {
+  int64_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pread(fd, buffer + done, size_t(bytes - done), off_t(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 bool MixFile::WriteOut() {
   // From the file's start, so that whole pages go: the header as the file holds it now.
-  int64_t header = 0;
-  while (header < base_) {
-    const ssize_t n = ::pread(fd_, map_ + header, size_t(base_ - header), off_t(header));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    header += n;
-  }
-  if (header < base_) return false;
+  if (ReadAt(fd_, map_, base_, 0) < base_) return false;
   // Whole pages straight from memory where the file system takes them so (the song is written
   // once and not read back: copying it through the page cache costs more than the mix), the
   // rest and anything it refuses through the cache.
@@ -214,11 +222,10 @@
     std::memcpy(buffer, memory_ + (position_ - base_), size_t(inFile));
     done = inFile;
   }
-  while (done < inFile) {
-    ssize_t n = ::pread(fd_, buffer + done, size_t(inFile - done), off_t(position_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
+  if (done < inFile) {
+    done += ReadAt(fd_, buffer + done, inFile - done, position_ + done);
+    // Mixed bytes that do not come back are silence from here on: the render fails.
+    if (done < inFile) writeFailed_ = true;
   }
   std::memset(buffer + done, silence_, size_t(bytes - done));
 }
@@ -263,8 +270,14 @@
 }
 
 void MixFile::Extend(int64_t end) {
-  if (window_ || (memory_ && Reach(size_, std::max<int64_t>(0, end - size_))))
-    size_ = std::max(size_, end);
+  // As a write: cut at the limit, which is no failure; a disk without room for the rest is one.
+  end = std::min(end, limit_);
+  if (end <= size_ || (!window_ && !memory_)) return;
+  if (!window_ && !Reach(size_, end - size_)) {
+    writeFailed_ = true;
+    return;
+  }
+  size_ = end;
 }
 
 void MixFile::Write(const uint8_t* buffer, int64_t bytes) {
